The window tests that read back the record of a finished run do not notice when that run was recorded twice. The helper they share is described as returning one record more than last time. It accepts any larger number of records and looks only at the newest, so a duplicate passes unseen. These tests should fail when a run leaves more than one record, and also when a further record turns up once the last expected one has been read. For a handset that passed, leaving the bus afterwards should add no record either.

The comment on Recorded() promises the record of the run just made, "one more than the last call saw, finished". The code is looser than that. It waits until runs.size() > recordsSeen and the last entry no longer starts with "running", then sets recordsSeen to whatever size the store has by then. Nothing compares the growth with one, so the number of new records is read and then silently accepted.

Suppose recordsSeen is 1 and the window writes two finished records for the next run, so the store holds 3. Today 3 > 1 satisfies the wait, recordsSeen becomes 3, and the caller gets the text of the third record. If both copies carry the expected text, every comparison passes. With the new lines the same store satisfies the wait as before, but runs.size() is then compared with recordsSeen + 1, so 3 is checked against 2 and the test fails. A correct run takes the store from 1 to 2, the comparison holds, and the caller receives the same text as now.

I keep the wait condition as it is and put the exact count in a separate EXPECT_EQ. Waiting for a size equal to recordsSeen + 1 looks shorter, but a duplicate would then show up only as a wait that runs out, with no hint of the cause. With the separate check the failure comes as soon as the newest record is finished, and it prints the list of runs. For that, the runs vector moves out of the lambda, so that the count checked, the list printed and the new recordsSeen all come from the same reading of the store.

I still set recordsSeen to the size found rather than adding one to it. After a duplicate has been reported, the next call then starts from the true state of the store. Otherwise one extra record would make each later call in the same test fail as well, and the first failure would be harder to pick out.

An exact count inside Recorded() covers what is in the store when it is called, but a test's last call has no successor to notice a late extra record. For that I add ExpectNoFurtherRecord(), which lets queued work run with Flush() and then expects the store to hold exactly recordsSeen records. It can only see what has been written by that moment, which is enough for a second record that the window's queued events cause. I prefer an explicit call in the test bodies to a check in a TearDown, because emulators such as passing are local to the body and would already be destroyed by then.

The hand-over test calls it after comparing its single record for both halves, and the test that ends with a stopped phone run calls it after that last comparison. In the foreground test I put it inside the loop, next to the check of row.boxes. The "Phone" option is switched on there before the handset leaves, and a phone run wrongly started at that point would probably leave a record of its own. Checking each row keeps such a failure under the right SCOPED_TRACE.

The retry test deserves slightly more. Its second handset is recorded as passed while it is still plugged in, and the test stops there. I unplug "inproc:31", wait until the watcher lists no device, and then expect no further record. The first handset's removal needs no step of its own: it is unplugged between the two Recorded() calls, so the second call's exact count already covers it.

The new expectations rest on each handset's run ending exactly once: the program's whole run posts a single RunFinished as its last event, for both halves together. The existing text comparisons stay as they are, so no current check becomes weaker. What the tests now pin down in addition is the number of records: one per run read back through Recorded(), and none after the last one.

@@ -285,17 +285,27 @@
         qunsetenv("MARLOW_DOWNLOAD_LIBRARY");
     }
 
-    // The record of the run just made: one more than the last call saw, finished.
+    // The record of the run just made, finished: exactly one more than the
+    // last call saw, so that a run recorded twice does not pass for one.
     std::string Recorded() {
         const std::string path = store.Value("RunStore");
+        std::vector<std::string> runs;
         EXPECT_TRUE(ProcessUntil([&] {
-            const std::vector<std::string> runs = RecordedRuns(path);
+            runs = RecordedRuns(path);
             return runs.size() > recordsSeen && !runs.back().starts_with("running");
         }));
-        recordsSeen = RecordedRuns(path).size();
+        EXPECT_EQ(runs.size(), recordsSeen + 1) << testing::PrintToString(runs);
+        recordsSeen = runs.size();
         return LastRecordWithFiles(path).second;
     }
-    std::size_t recordsSeen = 0;
+    // What the window still had to do has recorded nothing since the last
+    // Recorded().
+    void ExpectNoFurtherRecord() {
+        Flush();
+        const std::vector<std::string> runs = RecordedRuns(store.Value("RunStore"));
+        EXPECT_EQ(runs.size(), recordsSeen) << testing::PrintToString(runs);
+    }
+    std::size_t recordsSeen = 0; // by the last Recorded()
 
     samples::SampleSet set;
     std::unique_ptr<emulators::ModemEmulator> modem;
@@ -341,6 +351,7 @@
               "modem.eep passed, list ok image ok image ok psi ok slb ok firmware ok eeprom ok "
               "modem " +
                   dir.File("modem") + " serial QE1-0005");
+    ExpectNoFurtherRecord();
 }
 
 // Each run the window makes leaves one record, however it ends. A
@@ -384,6 +395,7 @@
     frame->OnPhoneDownCancel();
     EXPECT_EQ(Recorded(), "main window phone stopped/operator-stop/phone : port-wait modem port "
                           "stopped, package ok psi ok slb ok firmware ok eeprom ok");
+    ExpectNoFurtherRecord();
 }
 
 // Handsets served at once each keep a record of their own: one pulled while
@@ -433,6 +445,10 @@
     Plug(passing, "inproc:31");
     ASSERT_TRUE(ProcessUntil([&] { return passing.LeftBus(); }));
     EXPECT_TRUE(Recorded().starts_with("main window pda passed// inproc:31:"));
+    // Its record is finished already: its leaving adds no other.
+    bus->Unplug("inproc:31");
+    ASSERT_TRUE(ProcessUntil([&] { return frame->Devices().Watcher().DeviceCount() == 0; }));
+    ExpectNoFurtherRecord();
     EXPECT_EQ(refusing.Report().transcript.size(), 1u);
 }
 
@@ -481,6 +497,8 @@
         Flush();
         EXPECT_FALSE(frame->PhoneRunning());
         EXPECT_EQ(dialogs.messages, row.boxes);
+        // Nor has a phone run come and gone unseen.
+        ExpectNoFurtherRecord();
     }
     EXPECT_EQ(modem->Files().size(), 4u);
 }
